Both rows of the converter test expect exactly the same picture, and that picture travels over the X clipboard, which outlives a row. The second row could therefore pass on what the first one left behind, even if its own file never got converted.

Each row should prove that its own file was converted: it should expect a picture that no other row uses, and it should not start with the previous row's picture on the clipboard. The test should also confirm that provis.bmp holds the expected picture, since today it only has to exist.

The test writes an XPM file, passes its path to lumbrado, and waits for the working file to take the size and then the pixels of that picture. The two data rows differ only in the file name, "dessin.xpm" against "mon dessin.XPM". The picture itself is built inside converterRoutedFile from fixed numbers, so both rows expect the same 37 by 26 image in the same three colours.

That would be harmless if nothing survived from one row to the next. The temporary folder is new each time, but the X clipboard belongs to the display. xclip normally stays in the background and serves its content until another client takes the selection, and killing lumbrado does not end that. So when the second row starts, the first row's picture is probably still on offer.

Suppose the upper-case extension stopped reaching the converter, while the watch still picked up whatever image the clipboard held. Under the present lines the second row would find a 37 by 26 image in the working file, with (200, 30, 40) at the top left pixel, which is exactly what it expects. It would pass without its file having been converted. I do not know that the watch would accept such a leftover; that still has to be checked in the program. The test should not depend on the answer.

The main remedy is to make the picture part of the row's data. A small function, flatPicture, takes a width, a height and a list of colours and draws the same pattern as now. The first row keeps its 37 by 26 picture and its colours. The second gets 24 by 41 with (230, 180, 20) at the top left. With the same leftover on the clipboard, the working file would then be 37 by 26 against an expected 24 by 41, so the size comparison would run into its timeout and the row would fail, as it should.

Distinct pictures expose a leftover, but they do not stop a row from starting with one. I therefore also add an init slot, which QtTest runs before each data row. It runs xclip with empty input on the clipboard selection, so the new xclip replaces the old owner and offers no picture. I prefer this to looking for the old xclip process and killing it, because that could hit a process the test does not own. It needs no new tool either, since initTestCase already skips the test when xclip is missing.

One detail matters in that slot. The xclip that takes over the clipboard also stays in the background and keeps the streams it inherited. If these were the test's own output, a test runner reading that output could wait on it after the test has ended. All three streams therefore go to the null device. The slot waits up to 5000 ms for the foreground process and requires exit code 0, so a failed takeover shows up there and not as a puzzling mismatch later.

The provis.bmp check has a related gap. The comment says the converter's picture went through that file, but the code only asks whether the file exists, and a file with any content would satisfy that. I keep the existence check, because it gives the clearer failure when the file is absent, and then compare the content with the row's picture after conversion to Format_RGB32, just as the working file is compared. An unreadable file loads as a null image, which cannot equal the expected one.

The pictures keep to a few flat colours for the reason the present comment gives: the conversion carries them without loss, so an exact comparison stays fair. I do not add a row with a stale picture put on the clipboard on purpose. That would pin down how the watch treats old content, which is a separate question about the program. The file names, the wait for the working file and the check that the process is still running stay as they are.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void converterRoutedFile_data();
     void converterRoutedFile();
 };
@@ -25,23 +26,44 @@
             QSKIP("xclip or GraphicsMagick missing");
 }
 
+// The xclip of the row before may still serve its picture: an empty text takes the clipboard over.
+void TestCommandLineConverter::init() {
+    QProcess xclip;
+    // The new owner stays in the background too, and must not hold the test's own streams open.
+    xclip.setStandardInputFile(QProcess::nullDevice());
+    xclip.setStandardOutputFile(QProcess::nullDevice());
+    xclip.setStandardErrorFile(QProcess::nullDevice());
+    xclip.start("xclip", {"-selection", "clipboard", "-i"});
+    QVERIFY(xclip.waitForFinished(5000));
+    QCOMPARE(xclip.exitCode(), 0);
+}
+
+// A picture of a few flat colours, which the conversion carries without loss.
+static QImage flatPicture(int width, int height, const QList<QColor>& colours) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, colours[(x / 5 + y / 4) % colours.size()]);
+    return picture;
+}
+
 void TestCommandLineConverter::converterRoutedFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("XPM") << "dessin.xpm" << QByteArray("XPM");
-    QTest::newRow("XPM, upper case, a blank in the name") << "mon dessin.XPM" << QByteArray("XPM");
+    QTest::addColumn<QImage>("picture");
+    // The sizes and colours differ, so that no row can pass on the picture of another.
+    QTest::newRow("XPM") << "dessin.xpm" << QByteArray("XPM")
+                         << flatPicture(37, 26, {{200, 30, 40}, {20, 160, 60}, {30, 40, 210}});
+    QTest::newRow("XPM, upper case, a blank in the name")
+        << "mon dessin.XPM" << QByteArray("XPM")
+        << flatPicture(24, 41, {{230, 180, 20}, {70, 20, 120}, {10, 120, 150}});
 }
 
 void TestCommandLineConverter::converterRoutedFile() {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
+    QFETCH(QImage, picture);
     QTemporaryDir home;
-    // A picture of a few flat colours, which the conversion carries without loss.
-    QImage picture(37, 26, QImage::Format_RGB32);
-    const QColor colours[] = {{200, 30, 40}, {20, 160, 60}, {30, 40, 210}};
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixelColor(x, y, colours[(x / 5 + y / 4) % 3]);
     const QString path = home.filePath(name);
     QVERIFY(picture.save(path, format.constData()));
 
@@ -57,7 +79,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(QImage(working).size(), picture.size(), 30000);
     QCOMPARE(QImage(working).convertToFormat(QImage::Format_RGB32), picture);
     // The converter's picture went through provis.bmp, as the watch writes it.
-    QVERIFY(QFile::exists(home.filePath("temp/provis.bmp")));
+    const QString converted = home.filePath("temp/provis.bmp");
+    QVERIFY(QFile::exists(converted));
+    QCOMPARE(QImage(converted).convertToFormat(QImage::Format_RGB32), picture);
     QCOMPARE(process.state(), QProcess::Running);
     process.kill();
     process.waitForFinished(5000);
